The dialog tests follow only one path through each dialog. For the ring size dialog they check that the chosen row is still selected at the next opening, but not that the chosen table is kept, nor that a pick abandoned with Cancel is forgotten. For extend-to-solid they reach OK only after a drag, so a direction typed at the first opening is untested. Please cover a ring size accepted from a table other than the first, cancelled picks after it, and a typed direction that builds the solid and shows again at the next opening. Program behaviour must not change.

The comment at the top of this file sums up what the tests rely on. The ring size dialog picks a row, keeps it for the next opening and passes its inner diameter on, while extend-to-solid starts with setup and a drag before OK builds the solid. Both are single paths through dialogs that offer more. The comment speaks of a kept row but not of a kept table, and of a dragged offset but not of a typed one.

The ring size gap shows at the reopening check. It expects selected to be 13 after a choice that left 17.18 in CircleDiameter. That choice comes from table 0, which is also the table a new CRingSizeDlg starts with. A program that kept the row and forgot the table would still show row 13 of table 0 and pass. The dialog promises more than that: the table and the row chosen at the last OK are both kept for the run.

The cure is to accept a size from another table. I take row 31 of table 2, the last of its 32 rows. Tables 0 and 1 have 26 and 25 rows, so the size of items alone tells which table is filled in, and row 31 does not exist in the other two. If the table were forgotten, the next opening would hold 26 items instead of 32 and the check would fail, whereas the present reopening check cannot notice it.

Cancel deserves a check in the same test, because the present reopening returns kAnswerCancel without touching anything first. The new callback switches to table 0, picks row 13 and then cancels. One reopening can only show what OK kept, so the test opens the dialog twice more. The second of these openings follows a cancelled pick and must again find 32 items with row 31 selected. If Cancel kept its pick, that opening would show 26 items and row 13.

The diameter matters as well. After each cancelled opening I compare CircleDiameter with the innerDiameter that RingSizeTable(2) gives for row 31. Reading the expected value from the table avoids writing a second copy of a measurement into the test. The present test already pins a literal value with 17.18f, so what remains to be shown is that the right table is used and that Cancel leaves the diameter alone.

The make-circle dialog should open once, after the OK, and stay closed after each Cancel. The headless platform records the names of the dialogs it runs in dialogsRun, so the test clears that record first and compares the whole sequence at the end: ring size, make a circle, ring size, ring size. This also proves that each scripted ring size callback had an opening to answer. Expectations inside a callback say nothing if the callback is never called, so this check from outside is needed.

For extend-to-solid, OK extends along the typed direction and setup is the alternative to it. The new test answers the first opening with the texts "2", "5" and "0", and returns OK when Validate accepts them, which is what the OK button does. The source is a triangle whose point 0 is the origin, so point 3 of the solid must be (2, 5, 0). No command dispatcher is set and the queue is not drained, so the solid has to exist as soon as OnExtendToSolid returns. The secondary tool slot must also be empty, because nothing starts a drag.

I choose a direction in the plane of the triangle, as a drag in a top view also gives. A direction out of that plane would be the more usual solid, but it might raise questions of face orientation that this test has no need to settle. Only point 3 is checked, since the test is about the direction reaching the result, not about the layout of the whole mesh.

The typed direction is kept for the run too. A second opening therefore collects the three edit texts into a vector outside the callback and cancels. The vector must equal "2", "5", "0", and it would stay empty if the dialog did not open, so the comparison covers both points. The cancelled opening must not build anything, so the solid still has no object after it.

I keep these as two separate tests instead of lengthening the present ones, because each has its own starting choice and a failure then names the behaviour that broke. The cost is a few repeated lines that build the triangle, which I accept to leave the drag test alone. The present reopening check keeps its expectation, but its comment should say that table 0 cannot show whether a table is kept. The comment at the top of the file should mention the added cases, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * the same name are used in the order they were registered. The ring size dialog picks a row,
  * keeps it for the next opening, and opens the make-circle dialog with that row's inner diameter.
  * Extend-to-solid first answers with setup, which starts a drag tool. The drag queues a command
- * that reopens the dialog filled with the dragged offset, and OK then builds the solid.
+ * that reopens the dialog filled with the dragged offset, and OK then builds the solid. Separate
+ * tests check that the ring size dialog keeps its table too, that Cancel keeps nothing, and that
+ * a direction typed into the extend dialog builds the solid without a drag.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +81,44 @@
   // leaves 17.18 in CircleDiameter, and its size edit shows the same value.
   EXPECT_EQ(CircleDiameter, 17.18f);
   EXPECT_EQ(shown, "17.18");
-  // The next opening selects the row kept.
+  // The next opening selects the row kept. Table 0 is also the one a new dialog starts with, so
+  // this does not show that the table is kept; the next test does.
   Headless().AnswerDialog(CRingSizeDlg::kName, [](DialogModel& model) {
     EXPECT_EQ(static_cast<CRingSizeDlg&>(model).selected, 13);
     return kAnswerCancel;
   });
   OnRingSize();
+}
+
+TEST_F(ManufacturingDialogsTest, RingSizeKeepsTheTableAndRowOfTheLastOk) {
+  Headless().dialogsRun.clear();
+  // Row 31 is the last of table 2; the other two tables are shorter.
+  Headless().AnswerDialog(CRingSizeDlg::kName, [](DialogModel& model) {
+    auto& dialog = static_cast<CRingSizeDlg&>(model);
+    dialog.ChooseTable(2);
+    dialog.selected = 31;
+    return kAnswerOk;
+  });
+  Headless().AnswerDialog(CMakeCircleDlg::kName, [](DialogModel&) { return kAnswerCancel; });
+  OnRingSize();
+  // Each later opening picks another size and cancels, so the one after it still shows row 31.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Headless().AnswerDialog(CRingSizeDlg::kName, [](DialogModel& model) {
+      auto& dialog = static_cast<CRingSizeDlg&>(model);
+      EXPECT_EQ(dialog.items.size(), 32u);
+      EXPECT_EQ(dialog.selected, 31);
+      dialog.ChooseTable(0);
+      dialog.selected = 13;
+      return kAnswerCancel;
+    });
+    OnRingSize();
+    EXPECT_EQ(CircleDiameter, RingSizeTable(2)[31].innerDiameter);
+  }
+  // Only the OK went on to the make-circle dialog.
+  const std::vector<std::string> expected = {CRingSizeDlg::kName, CMakeCircleDlg::kName, CRingSizeDlg::kName,
+                                             CRingSizeDlg::kName};
+  EXPECT_EQ(Headless().dialogsRun, expected);
 }
 
 TEST_F(ManufacturingDialogsTest, ExtendToSolidTakesADraggedDirection) {
@@ -143,4 +177,34 @@
   EXPECT_EQ(solid->next, nullptr);
 }
 
+TEST_F(ManufacturingDialogsTest, ExtendToSolidTakesATypedDirection) {
+  auto mesh = std::make_unique<CMeshObject>();
+  mesh->SetPoints(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh->SetFaces({3}, {0, 1, 2});
+  CMeshObject* source = AddObject(mesh, 1);
+  source->ObjectState = kStateSelected;
+  // OK at the first opening builds the solid at once, without a drag or a queued command.
+  Headless().AnswerDialog(CExtendToSolidDlg::kName, [](DialogModel& model) {
+    auto& dialog = static_cast<CDataDialog&>(model);
+    dialog.texts[CExtendToSolidDlg::kEdits[0]] = "2";
+    dialog.texts[CExtendToSolidDlg::kEdits[1]] = "5";
+    dialog.texts[CExtendToSolidDlg::kEdits[2]] = "0";
+    return dialog.Validate() ? kAnswerOk : kAnswerCancel;
+  });
+  OnExtendToSolid();
+  EXPECT_EQ(TheScene.secondaryTool, nullptr);
+  const auto* solid = static_cast<const CMeshObject*>(source->next);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->points[3], Vector3(2, 5, 0));
+  // The next opening shows the direction kept, and cancelling it builds nothing.
+  std::vector<std::string> shown;
+  Headless().AnswerDialog(CExtendToSolidDlg::kName, [&shown](DialogModel& model) {
+    for (const int edit : CExtendToSolidDlg::kEdits) shown.push_back(static_cast<CDataDialog&>(model).texts[edit]);
+    return kAnswerCancel;
+  });
+  OnExtendToSolid();
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "5", "0"}));
+  EXPECT_EQ(solid->next, nullptr);
+}
+
 }  // namespace
